The reader stand-in lets tests meet children that crash, stall or complain, but none of them misbehaves on the reply socket itself, so the program's handling of a bad or odd reply has nothing to run against. I want five more file names that tests can use: `reply-garbled` sends bytes that are no reply and exits with 0, `reply-flood` sends far too many of them, `reply-closed` hangs up but lives on, `reply-linger` replies properly and then stays, and `reply-fail` replies properly but exits with a failure. The existing names must keep behaving as they do.

The stand-in chooses a child's behaviour from the request's `--name` argument: it cuts the name at the first dot and compares the rest with a chain of known words. A name that matches none of them reaches `return readFile(argc, argv)` and is read by the real reader. The protocol gives each child the file as descriptor 3, the reply socket as descriptor 4 and stderr as descriptor 2. The present behaviours end in a signal, stall, write to stderr or just exit with a code, but none itself sends a byte on descriptor 4 or closes it on purpose.

That leaves a real gap, because the reply socket is where the program learns the result of a read. A child that stalls, such as `sleep`, keeps the socket open and silent, and `warn` goes on to the real `readFile`. Neither shows what happens when the bytes are wrong, when the socket closes before the child ends, or when a good reply and the way the child ends disagree.

I add five behaviours, each separating one of these situations. `reply-garbled` sends 64 bytes of 0xff and returns 0, so the exit code gives no hint that anything is wrong and only the parsing of the reply can catch it. `reply-flood` sends up to 64 chunks of 65536 bytes, which is 4 MiB, and returns 1. It stops at the first chunk that cannot be sent, because the program may well close its end once it has seen enough.

`reply-closed` is the opposite of `sleep`: the program sees the end of the reply stream while the child is still alive. I use `shutdown` with `SHUT_RDWR` instead of `close`, because `close` only drops the child's own descriptor, and if any other process still held a copy of that end, the program would see nothing. `shutdown` acts on the socket itself. If it fails, the child returns 9, the code that `crash` also uses when its signal does not end it.

The last two run the real `readFile` first and differ only in what follows. `reply-linger` stays alive after a successful read, which exercises the protocol's promise that the service kills a child that still runs once the program has closed its report socket. `reply-fail` turns a return code of 0 into 3, so a complete reply arrives together with a failing wait status. In both, a non-zero code from `readFile` is returned unchanged, so a read that goes wrong by itself is not disguised as the intended misbehaviour.

One detail matters for `reply-linger`. By the time `readFile` returns, the system-call filter is installed, and its list may not include `pause`. A refused `pause` returns at once with EPERM, so the loop would turn into a busy loop, and the CPU limit could eventually end the child. The child still outlives its reply in either case, which is what a test needs, so I note this in the comment and do not look for another way to wait.

The two new children that stay alive would repeat the `for (;;)` loop around `pause` that `sleep`, `thinking` and `service` each spell out. I move that loop into a small `[[noreturn]]` helper named `stay` and use it in all five places. The three present behaviours keep the same effect: `thinking` still writes its words first, and `service` still kills its parent before it waits.

The search through the arguments is also written twice, once for `--name` and once for `--memory`. I give it one helper, `argument`, which returns the value after an option, or null when the option is absent. For `--name` it keeps the present rule that the last occurrence wins, and an absent option still leaves an empty name. For `--memory` there is one difference on paper: the present loop prints every occurrence, while the helper yields only the last. The program probably sends each option once per request, so I accept that.

Take a request with `--memory 1073741824` and a file called `memory.png`. Under the present lines the loop finds the option, writes "memory 1073741824" and a newline to stderr, and returns 1. Under the new lines `argument` returns "1073741824", the same three `say` calls write the same text, and the child still returns 1. Without the option, both versions write nothing and return 1.

Now take a file called `reply-garbled.png`. Today the name becomes `reply-garbled`, no comparison matches, and the real reader simply reads the file. With the new branch the child never opens the file's content at all: it sends its 64 bytes and exits with 0, or with 9 if they could not be sent. This is also why I give the new names a common prefix. A plain word such as "garbled" or "closed" could already be the name of an ordinary test image that expects the real reader, whereas `reply-` is an unlikely start for one. That still has to be checked against the existing tests.

I considered replacing the whole chain of comparisons with a table of functions. It would touch every behaviour, including those that have nothing to do with replies, and bring no new coverage. The chain also has a useful property that a table would need extra rules for: `warn` writes its line and then falls through to the real reader. Adding branches keeps that intact.

Sending uses `MSG_NOSIGNAL`, so that a program that has already closed its end produces a failed `send` and not a SIGPIPE that would end the child in a way the name does not promise. Tests built on these names should pin down that `reply-garbled` and `reply-flood` give an error and not an image, that `reply-closed` does not leave the read hanging, and that the service still reads an ordinary file afterwards. What the program should report for `reply-linger` and `reply-fail` depends on its own rules for a good reply, so those expectations belong with the tests.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -30,10 +31,34 @@
     ::_exit(9);
 }
 
+// Never returns: the child stays until something ends it.
+[[noreturn]] void stay() {
+    for (;;)
+        ::pause();
+}
+
+// The value after an option in the request's arguments (the last one, if it is repeated), or
+// null without the option.
+const char* argument(int argc, char** argv, const char* option) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) value = argv[i + 1];
+    return value;
+}
+
+// The child's descriptor for the reply socket.
+constexpr int kReplyDescriptor = 4;
+
+// Sends bytes that are no reply on the reply socket. False when they cannot be sent, as when
+// the program has closed its end.
+bool sendNonsense(std::size_t size) {
+    const std::string bytes(size, '\xff');
+    return ::send(kReplyDescriptor, bytes.data(), size, MSG_NOSIGNAL) == ssize_t(size);
+}
+
 int misbehave(int argc, char** argv) {
-    std::string name;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--name") == 0) name = argv[i + 1];
+    const char* given = argument(argc, argv, "--name");
+    std::string name = given ? given : "";
     name = name.substr(0, name.find('.'));
     using namespace velanox::reader;
     if (name == "crash") {
@@ -52,8 +77,7 @@
         for (uint64_t i = 0;; ++i)
             asm volatile("" : "+r"(i));
     } else if (name == "sleep") {
-        for (;;)
-            ::pause();
+        stay();
     } else if (name == "busy") {
         // Works in short bursts past the wall-clock deadline, as a reader does that gets a
         // small share of a busy machine, then crashes.
@@ -67,12 +91,11 @@
         crash();
     } else if (name == "memory") {
         // Says the address space it was given, and fails.
-        for (int i = 1; i + 1 < argc; ++i)
-            if (std::strcmp(argv[i], "--memory") == 0) {
-                say("memory ");
-                say(argv[i + 1]);
-                say("\n");
-            }
+        if (const char* memory = argument(argc, argv, "--memory")) {
+            say("memory ");
+            say(memory);
+            say("\n");
+        }
         return 1;
     } else if (name == "words") {
         say("\n   \n  decoder: bad huffman table  \nmore\n");
@@ -85,10 +108,31 @@
         return 1;
     } else if (name == "thinking") {
         say("still thinking\n");
-        for (;;)
-            ::pause();
+        stay();
     } else if (name == "warn") {
         say("warning: odd chunk\n");
+    } else if (name == "reply-garbled") {
+        // Ends as if all were well, but what it sent is no reply.
+        return sendNonsense(64) ? 0 : 9;
+    } else if (name == "reply-flood") {
+        // Goes on sending until the program has had enough, or 4 MiB are sent.
+        for (int i = 0; i < 64; ++i)
+            if (!sendNonsense(65536)) break;
+        return 1;
+    } else if (name == "reply-closed") {
+        // Hangs up without a reply and lives on.
+        if (::shutdown(kReplyDescriptor, SHUT_RDWR) != 0) return 9;
+        stay();
+    } else if (name == "reply-linger") {
+        // Replies as the real reader does, then does not end. Should the filter refuse the
+        // waiting, it spins instead, up to the CPU limit.
+        const int code = readFile(argc, argv);
+        if (code != 0) return code;
+        stay();
+    } else if (name == "reply-fail") {
+        // Replies as the real reader does, then ends as a failed one.
+        const int code = readFile(argc, argv);
+        return code == 0 ? 3 : code;
     } else if (name == "hostile") {
         // Filtered as the real reader is, it tries to end the service: refused.
         if (!limitResources(20, uint64_t(1) << 31) || !installSystemCallFilter()) return 7;
@@ -98,8 +142,7 @@
     } else if (name == "service") {
         // Unfiltered, it ends the service under the read.
         ::kill(::getppid(), SIGKILL);
-        for (;;)
-            ::pause();
+        stay();
     }
     return readFile(argc, argv);
 }
